The consent test covers one library that nobody has allowed yet, and before the question is asked it tries only a broadcast. Please extend the NBA manager tests. The busy query and a call told not to ask should also be shown to pass over such a library silently. A broadcast should still reach the allowed NBAs beside it. Two libraries should each get their own question and answer. A library named by the player's strings should not be loaded or registered before the person agrees. Consent decides which plug-in code runs, so these rules need pinning.

The consent test creates `ASK~1.NBA`, makes it known to the loader without allowing it in the settings, and puts it in a stack as NBA 1. It then sends `broadcast(5)` and checks that the headless log is empty. After that come the cancelled question, the second call that fails without asking, and a fresh manager whose question is answered with `kAnswerFirst`. This is a good account of one library and one direct call, but the silent side of the rule rests on the broadcast alone.

The manager's header states the rule more widely: direct calls may ask the person, while broadcasts and queries pass over NBAs never allowed. It also gives `findRecord` an `ask` argument, because registering a library loads it. In the consent test, a regression in `busyQuery` or in the `ask` flag of `CallNBA` would go unnoticed as long as `broadcast` behaved. I want the test to exercise those paths while the library is still undecided.

Part of the reason the coverage is thin is the fixture. `plugin` both creates the file and writes its path under `kAllowedSection`, so a test that needs an undecided library has to call `touch` and index `loader.plugins` by hand. I split that into `unaskedPlugin`, which creates the file and the fake with its optional resources, and `plugin`, which calls it and then records the consent. Current users of `plugin` get the same file, settings entry and returned reference. That reference stays valid because `loader.plugins` is a `std::map`.

A boolean parameter on `plugin` would also work, but `plugin("C.NBA", 0, false)` says little at the call site and forces the id to be spelled out. A second name reads better, and the default meaning of `plugin` stays "allowed". I keep the file creation first and the settings write second, as now, so nothing depends on a folder that does not exist yet.

For the consent test, I make `ASK~1.NBA` answer message 14 with `NBA_STILL_BUSY`. Today the fake has no `onCall`, so a busy query that wrongly ran it would still get an idle answer, and the mistake would be hidden. With the new script, `busyQuery()` must be false while the library is undecided. After the person allows it under the new manager, the same query must be true. The second check proves that the first false comes from missing consent and not from a fake that never claims to be busy.

The call with `ask` set to false goes in the same silent stretch, before any answer is queued. `CallNBA(1, 4, false, false)` must return false, and the existing empty-log check then covers the broadcast, the query and this call together. The direct call after it must still ask, so the test also shows that a silent pass does not count as a refusal. The existing check that `loads["ASK~1.NBA"]` is 0 gains weight too, because it now covers all of these attempts.

The broadcast test has only allowed libraries, `A.NBA` and `B.NBA`. I add `C.NBA` as NBA 3 without consent. The expected list for message 10 is `{"A.NBA", "B.NBA"}` both now and afterwards, but its meaning changes: at present the stack has nobody else to reach, whereas with C in the stack the same two names show that C is passed over. I also check that C is loaded 0 times and that the log is empty, since loading a library already runs code from it on a real system.

A single library cannot show that answers belong to individual files, so a new test uses `YES.NBA` and `NO.NBA` with the answers `kAnswerFirst` and `kAnswerSecond` queued in that order. The first call runs, the second fails, and the log holds two lines, each naming its own file in quotes. A later `broadcast(5)` must reach `{"YES.NBA"}` alone without a third question. If an implementation treated one yes as consent for the whole stack, the second call would succeed and the log would stop at one line.

The last case is a library that no stack record names. With `strings[50005]` set to `TABLE.NBA`, `findRecord(5, false)` must give 0, with no load, no external entry and no question. Then one `kAnswerFirst` lets `CallNBA(5, 4, false)` register and run it, leaving `externalCount()` at 1 and one line in the log. Registering and running both probably check consent, so the single line matters: the person should not be asked twice for one call. I leave the number of loads after consent unchecked, because it depends on how registration and the cache share a library.

I also leave out forwarded events for undecided libraries, because the header speaks of broadcasts and queries and I would be guessing about message 11. The expectations here follow from the header's description and from behaviour the tests already rely on, so they should hold with the manager as it stands. That still has to be confirmed by running the suite.

@@ -42,11 +42,16 @@
     }
     // A library file in the NBA folder that the person has allowed.
     cvtest::FakePlugin& plugin(const std::string& file, uint16_t id = 0) {
-        // Creates the file, records it as allowed under its lower-case name with its full path and
-        // registers a fake plug-in; with an id it also carries resources: file, base name, about
-        // text "About/more", flags 3 and that id.
+        // Recorded as allowed under its lower-case name with its full path.
+        auto& p = unaskedPlugin(file, id);
+        settings().set(NBAManager::kAllowedSection, lower(file), (folder / file).string());
+        return p;
+    }
+    // A library file in the NBA folder that the person has not been asked about.
+    cvtest::FakePlugin& unaskedPlugin(const std::string& file, uint16_t id = 0) {
+        // Creates the file and registers a fake plug-in; with an id it also carries resources:
+        // file, base name, about text "About/more", flags 3 and that id.
         cvtest::touch(folder, file);
-        settings().set(NBAManager::kAllowedSection, lower(file), (folder / file).string());
         auto& p = loader.plugins[file];
         if (id) p.resources = PluginResources{file, file.substr(0, file.find('.')), "About/more", 3, id};
         return p;
@@ -180,7 +185,8 @@
         return 0;
     };
     plugin("B.NBA");
-    cvtest::stackWithNBAs({{1, "A.NBA"}, {2, "B.NBA"}});
+    unaskedPlugin("C.NBA");
+    cvtest::stackWithNBAs({{1, "A.NBA"}, {2, "B.NBA"}, {3, "C.NBA"}});
     m = &manager();
     m->CallNBA(1, 4, false);
     // Nothing got message 10 from inside the call, the event was not taken, and no NBA runs once
@@ -191,6 +197,9 @@
     // From outside, the broadcast reaches A and then B.
     m->broadcast(10);
     EXPECT_EQ(loader.calledFiles(10), (std::vector<std::string>{"A.NBA", "B.NBA"}));
+    // C was never allowed: passed over without a load or a question.
+    EXPECT_EQ(loader.loads["C.NBA"], 0);
+    EXPECT_TRUE(headlessUi().log().empty());
 }
 
 TEST_F(NBAManagerTest, EventsStopAtTheFirstHandlerAndTimersComeAtMostEvery50Ms) {
@@ -251,12 +260,17 @@
 
 TEST_F(NBAManagerTest, TheFirstCallAsksAndTheAnswerIsKept) {
     // An old short name: its '~' must not end the question's text.
-    cvtest::touch(folder, "ASK~1.NBA");
-    // Known to the loader but not allowed in the settings, so a call asks first.
-    loader.plugins["ASK~1.NBA"];
+    // Not allowed in the settings, so a call asks first; once it runs it says it is still busy.
+    unaskedPlugin("ASK~1.NBA").onCall = [](NativeBlock& b) {
+        if (b.block.command() == 14) b.block.setParam(1, NBA_STILL_BUSY);
+        return 0;
+    };
     cvtest::stackWithNBAs({{1, "ASK~1.NBA"}});
     NBAManager& m = manager();
-    m.broadcast(5);  // broadcasts never ask
+    // Broadcasts, the busy query and a call told not to ask pass it over in silence.
+    m.broadcast(5);
+    EXPECT_FALSE(m.busyQuery());
+    EXPECT_FALSE(m.CallNBA(1, 4, false, false));
     EXPECT_TRUE(headlessUi().log().empty());
     // The second answer cancels: the call fails, the next fails without asking, and nothing is
     // loaded.
@@ -277,8 +291,45 @@
     headlessUi().queueAnswer(kAnswerFirst);
     EXPECT_TRUE(manager().CallNBA(1, 4, false));
     EXPECT_TRUE(manager().CallNBA(1, 5, false, false));
+    EXPECT_TRUE(manager().busyQuery());  // allowed now, so its answer counts
     EXPECT_EQ(headlessUi().log().size(), 1u);
     EXPECT_EQ(settings().get(NBAManager::kAllowedSection, "ask~1.nba"), (folder / "ASK~1.NBA").string());
+}
+
+TEST_F(NBAManagerTest, EachLibraryIsAskedAboutOnItsOwn) {
+    unaskedPlugin("YES.NBA");
+    unaskedPlugin("NO.NBA");
+    cvtest::stackWithNBAs({{1, "YES.NBA"}, {2, "NO.NBA"}});
+    NBAManager& m = manager();
+    headlessUi().queueAnswer(kAnswerFirst);
+    headlessUi().queueAnswer(kAnswerSecond);
+    EXPECT_TRUE(m.CallNBA(1, 4, false));
+    EXPECT_FALSE(m.CallNBA(2, 4, false));
+    // One question for each file, in the order of the calls.
+    ASSERT_EQ(headlessUi().log().size(), 2u);
+    EXPECT_NE(headlessUi().log()[0].find("\"YES.NBA\""), std::string::npos);
+    EXPECT_NE(headlessUi().log()[1].find("\"NO.NBA\""), std::string::npos);
+    // A broadcast then reaches the allowed one alone and asks nothing more.
+    m.broadcast(5);
+    EXPECT_EQ(loader.calledFiles(5), (std::vector<std::string>{"YES.NBA"}));
+    EXPECT_EQ(loader.loads["NO.NBA"], 0);
+    EXPECT_EQ(headlessUi().log().size(), 2u);
+}
+
+TEST_F(NBAManagerTest, ALibraryNamedByAStringIsAskedAboutBeforeItIsRegistered) {
+    unaskedPlugin("TABLE.NBA", 5);
+    strings[50005] = "TABLE.NBA";
+    NBAManager& m = manager();
+    // Told not to ask: no record, and the library is not loaded to make one.
+    EXPECT_EQ(m.findRecord(5, false), 0);
+    EXPECT_EQ(loader.loads["TABLE.NBA"], 0);
+    EXPECT_EQ(m.externalCount(), 0u);
+    EXPECT_TRUE(headlessUi().log().empty());
+    // One question covers both registering and running it.
+    headlessUi().queueAnswer(kAnswerFirst);
+    EXPECT_TRUE(m.CallNBA(5, 4, false));
+    EXPECT_EQ(m.externalCount(), 1u);
+    EXPECT_EQ(headlessUi().log().size(), 1u);
 }
 
 TEST_F(NBAManagerTest, CallingAnotherNBAReturnsItsHandleOrTheEmptiedData) {
